Fix the single-precision case of extF80_sqrt so that it stops disturbing the host's floating-point state. With rounding_precision at 32, the root comes from the host's own double square root. Any inexact root therefore sets the host's inexact flag, or traps if the caller has that exception unmasked. The library promises functions that depend only on their arguments and the status record, and a runtime that keeps guest state in the host's floating-point registers relies on that. The root should come from integer arithmetic at every rounding precision, with results and status flags exactly as today.

When rounding_precision is 32, extF80_sqrt returns through root80_single, which shifts the significand down by 14 or 15 bits and hands it to root50. That helper converts the integer to a double, calls __builtin_sqrt and reads the integer part and the inexactness from the bits of the result. The value it delivers is right, and round_pack80 then rounds it correctly. What is wrong is the side effect: a host square root with an inexact result sets the sticky inexact flag in the host's floating-point status register.

The public header says that every function is a pure function of its arguments and of the status record, and that the library keeps no state. The 32 case breaks that promise. The exceptions that the operation raises belong in st->flags, and nothing should appear in the host's register. If the caller runs with the inexact exception unmasked, the same instruction can even trap in the middle of an emulated FSQRT. The x87 runtime calls this function, and such a runtime probably has guest SSE state live in that very register, so a stray flag could become visible to the guest.

The case for 53 bits already shows the way out. It takes an estimate q1 from root_first, forms lo = q1 - 2 and hi = q1 + 64, and checks that both lie in the same interval between two multiples of half a unit in the last kept place, with lo not on a multiple itself. If so, every root that q1 may stand for rounds the same way and is inexact, so q1 | 1 can be rounded in place of the true root. Otherwise exact_root80_reduced computes the root with its remainder. All of this is integer work.

Nothing in that argument depends on 53 bits. The distance from q1 to the true root is a property of the estimate, so if the window from lo to hi is wide enough for double precision, it is wide enough for single precision too. Only the spacing changes. Half a unit is 0x400 for 53 bits, and for 24 bits it is 0x8000000000, that is 2^39. I therefore take the mask from reduced_mask80(precision), derive half from it, and let both precisions run through the same test. The single case settles even more often, because a window of 66 is tiny against an interval of 2^39.

I considered keeping the host root and saving and restoring the floating-point environment around it. That costs two accesses to the status register per call, and the compiler may move the square root across them unless it is told about the environment. Sending every 32 case straight to exact_root80_reduced would also be correct, but it always pays for the second correction step and the remainder, which the estimate makes unnecessary for most inputs.

For the last step I use finish80_reduced with reduced_increment80 instead of stretching the rounding that is written out by hand for 53 bits. round_pack80 already sends the 32 case through these two helpers, so single precision keeps the rounding code it has now. For double precision the outcome is the same as well. When the addition wraps, both forms return int_bit with exp_z + 1 and raise flag_rounded_up, and otherwise both clear the bits under the mask and raise that flag only if the value grew. The tie rule in finish80_reduced cannot fire, because a settled q1 | 1 is never exactly half a unit.

Take the square root of 2.0 at precision 32, with significand 0x8000000000000000 and exponent 0x4000, so odd is 0. Today the significand is shifted by 14 to 2^49, root50 gives 0x16A09E6 and inexact, and round_pack80 receives 0xB504F30000000001. Rounding to nearest yields 0xB504F30000000000 with flag_inexact, and the host's inexact flag is set as well. With the new lines q1 lies close to 0xB504F333F9DE6484, its low 39 bits are far from both ends of the interval, and the result and st->flags are identical. The host flag stays as it was.

The square root of 4.0 shows the other branch. Its root significand is exactly 2^63, which is a multiple of half a unit. lo falls below 2^63 and hi above it, so the test fails and exact_root80_reduced returns the exact value without flag_inexact. The same holds for every result that is exact at the chosen precision, which is why I reword the comment on that function: such inputs are ordinary, and calling the case rare undersells it.

The cost is that single precision trades one hardware square root for an estimate and one correction step, and that exact results take the longer route. I accept that for a function that has to be free of side effects. root80_single has no purpose afterwards and goes away. root50 stays in the internal header, where the single-precision code probably still uses it, and whether that use deserves the same treatment is a separate question.

A test should clear the host flags with feclearexcept, take inexact roots at precisions 32, 64 and 80 in each rounding mode, and check that fetestexcept(FE_INEXACT) is still zero while st->flags holds flag_inexact. It should also pin exact squares at precision 32, roots just beside a multiple of 2^39, and significands near all ones that carry into the next exponent when rounding up. The existing expectations for values and status flags should hold unchanged.

@@ -7,7 +7,9 @@
 namespace {
 
 // The root is found for x = m * 2^63 (odd = 1) or m * 2^64 (odd = 0), m with bit 63 set, as floor(sqrt(x))
-// and a remainder, from a 32-bit reciprocal square root estimate and correction steps that use it.
+// and a remainder, from a 32-bit reciprocal square root estimate and correction steps that use it. All of it
+// is integer arithmetic at every rounding precision, so the host's floating-point flags are never touched
+// and its exception masks never matter.
 
 // The first estimate is m's top 32 bits times the reciprocal estimate r, which is at most 2 units below the
 // truth; the product is never above floor(sqrt(x)) and at most 2^35 below it.
@@ -69,20 +71,9 @@
     return round_pack80(false, exp_z, q, extra, precision, st->rounding_mode, st);
 }
 
-// At single precision the root to 25 bits decides the rounding: the kept bits, the half bit, and whether the
-// root is inexact, which is all the rounding looks at. With x = m * 2^(64 - odd), floor(sqrt(x)) >> 39 is
-// floor(sqrt(t)) for t = m * 2^-(14 + odd), and floor(sqrt(t)) = floor(sqrt(floor(t))), with floor(t) in
-// [2^48, 2^50); the root is inexact when bits of m fall below floor(t) or floor(t) is not a square.
-[[gnu::noinline]] extFloat80M root80_single(unsigned odd, uint64_t sig, int32_t exp_z,
-                                            softfloat_status_t* st) {
-    const int dropped = 14 + int(odd);
-    const Root50 r = root50(sig >> dropped);
-    const bool inexact = r.inexact || (sig & ((uint64_t(1) << dropped) - 1));
-    return round_pack80(false, exp_z, r.root << 39 | uint64_t(inexact), 0, 32, st->rounding_mode, st);
-}
-
-// The rare reduced-precision case that the estimate does not settle, out of line so that the common path
-// stays short.
+// The reduced-precision cases that the estimate does not settle, out of line so that the common path stays
+// short: roots at or very near a multiple of half a unit in the last kept place, which includes every exact
+// result.
 [[gnu::noinline]] extFloat80M exact_root80_reduced(unsigned odd, uint64_t sig, int32_t exp_z,
                                                    uint8_t precision, softfloat_status_t* st) {
     return exact_root80(odd, sig, exp_z, precision, st);
@@ -113,31 +104,18 @@
     unsigned odd = unsigned(exp & 1);
     const uint8_t precision = st->rounding_precision;
     if (precision != 64 && precision != 32) return exact_root80(odd, sig, exp_z, precision, st);
-    if (precision == 32) return root80_single(odd, sig, exp_z, st);
-    {
-        // At double precision an estimate usually settles the rounding: when every value it may stand for
-        // lies strictly between two multiples of half a unit in the last kept place, the rounding is the
-        // same for all of them and inexact.
-        const uint64_t half = 0x400;
-        const uint64_t q1 = root_first(odd, sig, root_operand(odd, sig)).q;
-        const uint64_t lo = q1 - 2, hi = q1 + 64;
-        if (hi > q1 && (lo & ~(half - 1)) == (hi & ~(half - 1)) && (lo & (half - 1))) {
-            // A root is never tiny nor too large, so only the significand needs rounding, and never to a tie.
-            const uint64_t mask = (half << 1) - 1;
-            const uint8_t mode = st->rounding_mode;
-            const uint64_t sticky = q1 | 1;
-            uint64_t sum = sticky + (nearest(mode) ? half : mode == round_up ? mask : 0);
-            inexact80(st);
-            if (sum < sticky) {
-                raise(st, flag_rounded_up);
-                return pack80(false, exp_z + 1, int_bit);
-            }
-            uint64_t rounded = sum & ~mask;
-            if (rounded > sticky) raise(st, flag_rounded_up);
-            return pack80(false, exp_z, rounded);
-        }
-    }
-    return exact_root80_reduced(odd, sig, exp_z, precision, st);
+    // An estimate usually settles the rounding to 53 or 24 bits: when every value it may stand for lies
+    // strictly between two multiples of half a unit in the last kept place, the rounding is the same for all
+    // of them and inexact.
+    const uint64_t mask = reduced_mask80(precision);
+    const uint64_t half = (mask >> 1) + 1;
+    const uint64_t q1 = root_first(odd, sig, root_operand(odd, sig)).q;
+    const uint64_t lo = q1 - 2, hi = q1 + 64;
+    const bool settled = hi > q1 && (lo & ~(half - 1)) == (hi & ~(half - 1)) && (lo & (half - 1));
+    if (!settled) return exact_root80_reduced(odd, sig, exp_z, precision, st);
+    // A root is never tiny nor too large, so only the significand needs rounding, and never to a tie.
+    const uint8_t mode = st->rounding_mode;
+    return finish80_reduced(false, exp_z, q1 | 1, mask, reduced_increment80(false, mask, mode), mode, st);
 }
 
 } // namespace dravel
